The phone bridge tests repeat themselves, and the JniUtil part has its own scripted failure although RecordingPhoneBridge can already be told to fail a method. That private failure throws before anything is recorded. The Android test therefore cannot tell a broken Java call that was made and swallowed from one that was never attempted. The tests should rely on the bridge's own failure behaviour and show that the broken calls reached it. The repeated setup, class names and recorded-call checks should each be stated once, and no existing expectation should get weaker.

The real weakness is in FakeAndroidBridge. It overrides CallStatic only to compare the method name with "broken" and throw a JavaError, and it hands every other call to RecordingPhoneBridge::CallStatic. The throw comes ahead of the base class's recording, so a failed call leaves no trace in calls(). The comment in the override says as much, and the comment near the end of the Android test has to explain it a second time.

That has a consequence for what the Android test proves. It expects StaticCall<int>("broken", 7, "a.Plugin") to return 7, it expects the void form not to throw, and it then expects two recorded calls. Suppose JniUtil returned its default for "broken" without asking the bridge at all. The result would still be 7, nothing would throw, and the list would still hold two calls. The test would pass although the path it is named after, a Java error being swallowed, had never run for a static call.

RecordingPhoneBridge already offers what the override imitates. Its header declares SetFailure next to SetResult and says that the named method is recorded and then fails with a JavaError carrying the given message, as a missing or broken plugin does. That is the situation the fake scripts by hand. With SetFailure, the CallStatic override can go, and the fake keeps only what the recording bridge cannot be told to do: claim to be Android, and throw on the activity read.

Here is the example with values. At present, after the count call and StaticCall<int>("broken", 7, ...), the caller has 42 and 7, and calls() holds one entry. With SetFailure the caller gets the same 42 and 7, but calls() holds two entries, the second with member "broken". After the void broken call and the show call, the total is four instead of two. The old expectation of two therefore has to become four, and show moves from index 1 to index 3. This is a stricter check, because a broken call that is skipped now makes the count wrong.

I considered keeping the override and recording by hand before throwing, but that would copy more of the base class into the test. Record is also private in RecordingPhoneBridge, so the fake could not call it anyway. Another option is a separate counter in the fake, which would give the same evidence in a second form that only this test understands. Using the existing interface is shorter, and it exercises SetFailure as well. I am relying on the header's statement that the call is recorded first and on the failure applying to static calls as it does to instance calls. The header does not spell out the static case for SetFailure as it does for SetResult, so that is the one point to confirm when the test runs.

The activity read is different. GetStaticObjectField in the recording bridge always answers none, and the header offers no way to script a failure for a field, because SetFailure speaks of methods. The fake's override that throws ClassNotFoundException stays, and that read still adds nothing to calls(). The comment in the test has to say this clearly, since the broken calls are now recorded and the field read is not.

The next repetition is in the two JniUtil tests. Each one makes a bridge, plants 42 as the answer for count on "a.Plugin", and installs the bridge through Sdks::SetPhone. Only the bridge type differs. A small template in the fixture can do these three steps and return the shared pointer with its concrete type, so the tests can still reach calls() and SetFailure. The fixture is the right place because its TearDown already calls Sdks::Reset, which puts installing and undoing side by side.

I prefer this template to a SetUp that always installs one bridge. The two tests need different bridges, and a SetUp would have to pick one and have the other test replace it. The class name "a.Plugin" also becomes a fixture constant. It appears in every StaticCall in both tests, and a typing slip in one of them would make the planted answer miss its call, so the test would be looking at a default instead.

In the off-Android test the planted 42 still matters. StaticCall<int>("count", 7, ...) must give 7 both before and after this work, because JniUtil returns the default when IsAndroid() is false. If the bridge were asked, the answer would be 42. Since the planting now happens in the fixture, the comment in that test must still say why 7 is the proof, and it should name the 42 so a reader does not have to look for it.

The recorded-call checks in the first test compare kind, class name, member and arguments field by field. The Android test checks only the member of its last call. One helper that compares these four fields serves both. For the New call it adds a check that the class is kVibrations, that the member is empty as PhoneCall documents, and that the empty activity handle was the argument. The objectId check stays beside it, because only that call compares an id there.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the class and member solves that, because the failure output then names the call that was expected. The two broken entries share a trace text, but they are meant to be identical in all four compared fields, so that ambiguity costs little.

The last repetition is the class name given to SetResult in the defaults test. The following line expects CallInt(popup, "count") to be 3, and results are stored by class name, so that string must equal the class of popup. Taking it from popup.className() states this relation directly. The later check still asks for count as a bool and expects false. What the tests should pin down in the end is the full Android sequence of count, broken, broken and show, each a static call on the same class with no arguments.

@@ -17,6 +17,17 @@
 // that the calls and their failures can be tested.
 constexpr const char* kVibrations = "com.larkwell.corvelnativeandroid.Vibrations";
 
+// Checks one recorded call: its kind, the class and member it names and its arguments.
+void ExpectCall(const PhoneCall& call, PhoneCall::Kind kind, const std::string& className,
+                const std::string& member, const JavaArgs& args) {
+    // Names the expected call in a failure, which is otherwise reported at a line in here.
+    SCOPED_TRACE("expected call: " + className + "." + member);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.className, className);
+    EXPECT_EQ(call.member, member);
+    EXPECT_EQ(call.args, args);
+}
+
 TEST(PhoneBridgeTest, ObjectsAndCallsAreRecordedWithTheirArguments) {
     auto events = std::make_shared<SdkEvents>();
     RecordingPhoneBridge bridge(events);
@@ -34,13 +45,10 @@
 
     const auto& calls = bridge.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].kind, PhoneCall::Kind::New);
+    ExpectCall(calls[1], PhoneCall::Kind::New, kVibrations, "", {activity});
     EXPECT_EQ(calls[1].objectId, vib.id());
-    EXPECT_EQ(calls[2].kind, PhoneCall::Kind::Method);
     // CallVoid got only the handle, so the class name in the record comes from the object.
-    EXPECT_EQ(calls[2].className, kVibrations);
-    EXPECT_EQ(calls[2].member, "vibrate");
-    EXPECT_EQ(calls[2].args, (JavaArgs{128}));
+    ExpectCall(calls[2], PhoneCall::Kind::Method, kVibrations, "vibrate", {128});
     EXPECT_EQ(calls[3].kind, PhoneCall::Kind::Static);
     EXPECT_EQ(std::get<std::string>(calls[3].args[3]), "Send via...");
 
@@ -69,7 +77,7 @@
 
     // Results are stored by class name and member, so the popup created earlier gets the new
     // answer as well.
-    bridge.SetResult("com.larkwell.corvelnativeandroid.RatePopup", "count", 3);
+    bridge.SetResult(popup.className(), "count", 3);
     EXPECT_EQ(bridge.CallInt(popup, "count"), 3);
     // The stored 3 is an int and is not turned into true for a caller asking for a bool.
     EXPECT_FALSE(bridge.CallBool(popup, "count")) << "asked as another type: the default";
@@ -82,16 +90,11 @@
     EXPECT_TRUE(bridge.calls().empty());
 }
 
-// Stands for a bridge on a phone: static calls answer or fail as scripted.
+// Stands for a bridge on a phone: calls answer or fail as told by SetResult and SetFailure, and
+// reading a static field always fails.
 class FakeAndroidBridge : public RecordingPhoneBridge {
 public:
     bool IsAndroid() const override { return true; }
-    JavaValue CallStatic(const std::string& className, const std::string& method, JavaType returns,
-                         const JavaArgs& args) override {
-        // Thrown ahead of the base class's recording, so a broken call never shows up in calls().
-        if (method == "broken") throw JavaError("java.lang.NoSuchMethodError: broken");
-        return RecordingPhoneBridge::CallStatic(className, method, returns, args);
-    }
     JavaObject GetStaticObjectField(const std::string&, const std::string&) override {
         throw JavaError("java.lang.ClassNotFoundException");
     }
@@ -102,34 +105,46 @@
     // The phone bridge is held by Sdks outside the test object, so without this it would carry
     // over into the next test.
     void TearDown() override { Sdks::Reset(); }
+
+    static constexpr const char* kPlugin = "a.Plugin";
+
+    // Makes a new bridge of the given type the current one, with 42 planted as kPlugin's count.
+    template <class Bridge>
+    static std::shared_ptr<Bridge> InstallBridge() {
+        auto bridge = std::make_shared<Bridge>();
+        bridge->SetResult(kPlugin, "count", 42);
+        Sdks::SetPhone(bridge);
+        return bridge;
+    }
 };
 
 TEST_F(JniUtilTest, OffAndroidStaticCallsGiveTheirDefaultWithoutTouchingJava) {
-    auto bridge = std::make_shared<RecordingPhoneBridge>();
-    // 42 is planted so that getting 7 back proves the bridge was not asked.
-    bridge->SetResult("a.Plugin", "count", 42);
-    Sdks::SetPhone(bridge);
-    EXPECT_EQ(JniUtil::StaticCall<int>("count", 7, "a.Plugin"), 7);
-    EXPECT_EQ(JniUtil::StaticCall<std::string>("name", std::string("none"), "a.Plugin"), "none");
-    EXPECT_TRUE(JniUtil::StaticCall<bool>("ok", true, "a.Plugin"));
-    JniUtil::StaticCall("show", "a.Plugin");
+    auto bridge = InstallBridge<RecordingPhoneBridge>();
+    // Getting 7 back and not the planted 42 proves the bridge was not asked.
+    EXPECT_EQ(JniUtil::StaticCall<int>("count", 7, kPlugin), 7);
+    EXPECT_EQ(JniUtil::StaticCall<std::string>("name", std::string("none"), kPlugin), "none");
+    EXPECT_TRUE(JniUtil::StaticCall<bool>("ok", true, kPlugin));
+    JniUtil::StaticCall("show", kPlugin);
     EXPECT_TRUE(bridge->calls().empty());
     EXPECT_FALSE(JniUtil::CurrentActivity());
 }
 
 TEST_F(JniUtilTest, OnAndroidCallsGoThroughAndErrorsAreSwallowed) {
-    auto bridge = std::make_shared<FakeAndroidBridge>();
-    bridge->SetResult("a.Plugin", "count", 42);
-    Sdks::SetPhone(bridge);
-    EXPECT_EQ(JniUtil::StaticCall<int>("count", 7, "a.Plugin"), 42);
-    EXPECT_EQ(JniUtil::StaticCall<int>("broken", 7, "a.Plugin"), 7);
-    EXPECT_NO_THROW(JniUtil::StaticCall("broken", "a.Plugin"));
-    JniUtil::StaticCall("show", "a.Plugin");
+    auto bridge = InstallBridge<FakeAndroidBridge>();
+    bridge->SetFailure(kPlugin, "broken", "java.lang.NoSuchMethodError: broken");
+    EXPECT_EQ(JniUtil::StaticCall<int>("count", 7, kPlugin), 42);
+    EXPECT_EQ(JniUtil::StaticCall<int>("broken", 7, kPlugin), 7);
+    EXPECT_NO_THROW(JniUtil::StaticCall("broken", kPlugin));
+    JniUtil::StaticCall("show", kPlugin);
     EXPECT_FALSE(JniUtil::CurrentActivity()) << "a failing read gives none";
-    // Only count and show are recorded. Both broken calls and the activity read throw in the fake
-    // before the recording code is reached.
-    ASSERT_EQ(bridge->calls().size(), 2u);
-    EXPECT_EQ(bridge->calls()[1].member, "show");
+    // The broken calls are recorded before they fail, so their errors were really swallowed. Only
+    // the activity read is missing: it throws in the fake before the recording code is reached.
+    const auto& calls = bridge->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], PhoneCall::Kind::Static, kPlugin, "count", {});
+    ExpectCall(calls[1], PhoneCall::Kind::Static, kPlugin, "broken", {});
+    ExpectCall(calls[2], PhoneCall::Kind::Static, kPlugin, "broken", {});
+    ExpectCall(calls[3], PhoneCall::Kind::Static, kPlugin, "show", {});
 }
 
 }  // namespace
